The handling of ending signals in SessionEnd is harder to follow than it should be. The constructor and the destructor each carry their own loop over the ending signals and each change the shared write end by hand. ReadSignals mixes emptying the pipe with deciding how the program ends, and it spells out the guarded call to onEnd_ twice. Please remove this repetition, so that taking over the signals and giving them back can be read and checked as a pair, and ReadSignals states just the ending policy. Behaviour must stay exactly as it is, including with nested SessionEnd objects.

SessionEnd does two jobs in the same lines. One is policy: what happens when the program is asked to end. The other is mechanism: which pipe the signals go to, which handler they have and how the pipe is emptied. The policy is subtle and deserves the reader's attention, but the mechanism is written out in the middle of it, partly more than once.

The clearest repetition is the loop over EndingSignals. The constructor runs it to give SIGTERM, SIGHUP and SIGINT the OnSignal handler, and the destructor runs it again to give them SIG_DFL. SetHandler takes one signal number, yet both uses need the whole set. A function that takes just the handler and loops inside fits better. The sigaction structure is then filled once per call instead of once per signal, with the same empty mask and the same SA_RESTART flag.

Sharing the loop alone would still leave signalPipeWriteEnd managed by hand in two distant places. The constructor reads the old value, stores the new one and installs the handlers. The destructor stores the old value back and resets the handlers only if that value is negative. These are two halves of one operation, so I want them next to each other as RedirectEndingSignals and RestoreEndingSignals. The first returns the previous write end, which the constructor keeps in previousPipe_, and the second takes that value back.

I considered a single function that takes a write end and picks OnSignal or SIG_DFL by its sign. It would be shorter, but it would not do quite the same thing. When an inner object goes away and an outer pipe is still there, the present destructor leaves the handlers untouched, whereas the single function would install OnSignal again. That makes no difference unless other code has changed a handler in the meantime, but a refactoring should not need that argument. Two small functions keep the condition as it is.

With example descriptors, suppose no object exists, so signalPipeWriteEnd is -1, and the new pipe's write end is 7. Today the constructor leaves previousPipe_ at -1 and signalPipeWriteEnd at 7, with OnSignal on the three signals. The destructor then puts -1 back and sets SIG_DFL. If a second object with write end 9 is created inside the first, its previousPipe_ is 7, and its destructor restores 7 without touching a handler. The new functions give the same values and the same handler calls in both cases.

The order inside these steps matters. The write end must be set before the handlers go in, because a signal that arrives with OnSignal installed and no pipe would be lost. RedirectEndingSignals keeps that order and says why in a comment. One assignment does move: previousPipe_ now gets its value after the handlers are installed, not before. That is safe, because previousPipe_ is a member that only the object itself uses, and a signal handler without access to the object has no way to read it.

In ReadSignals, the first lines read chunks of up to 16 bytes until read returns zero or less, and remember whether anything came. The loop header declares count only to compare it with zero, and the flag is called end although it really means that the pipe held something. I move this into DrainPipe, which returns that answer as a bool. If 20 bytes are waiting, both versions read 16, then 4, and then stop on the failed read with true. If nothing is waiting, both give false and ReadSignals returns. Both rely equally on the read end being non-blocking. DrainPipe must stay on the left of the || so that the pipe is emptied even when ending_ is already true. Otherwise the notifier would keep firing for bytes that nobody reads.

The remaining repetition is the guarded call to onEnd_. It runs directly when no event loop is running, and otherwise on aboutToQuit. These are the same action at two different moments, and a local lambda named runOnEnd makes that plain. A private member function would also do, but it would need a declaration in the class for something that only this function spells out twice. The lambda captures this, as the present one does, so it calls the stored onEnd_ and makes no copy of it.

I leave the guard around ReadSignals in the notifier's connection alone. It overlaps with the guard inside runOnEnd on the direct path, but the aboutToQuit path runs later, outside that outer guard, and needs its own. Nothing changes for ResultsKeeper, which passes a callback that saves quietly.

Tests should pin down what this could break. One SessionEnd should leave the three signals at their default handling after its destruction. With two nested objects, a signal raised after the inner one is gone should still reach the outer one. Several signals raised before the event loop turns should run the callback once. Finally, a signal handled inside a running loop should run the callback as that loop ends, not before.

@@ -31,12 +31,40 @@
 // Ctrl+C in the terminal that started the game ends it like a polite kill: with a save.
 constexpr int EndingSignals[] = {SIGTERM, SIGHUP, SIGINT};
 
-void SetHandler(int signalNumber, void (*handler)(int)) {
+void SetEndingHandlers(void (*handler)(int)) {
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    ::sigaction(signalNumber, &action, nullptr);
+    for (const int signalNumber : EndingSignals)
+        ::sigaction(signalNumber, &action, nullptr);
+}
+
+// Sends the ending signals into the pipe with this write end. Returns the write end they
+// went to before, negative when they had their default meaning.
+int RedirectEndingSignals(int writeEnd) {
+    const int previous = signalPipeWriteEnd;
+    // The pipe comes first: a handler without one would lose the signal.
+    signalPipeWriteEnd = writeEnd;
+    SetEndingHandlers(OnSignal);
+    return previous;
+}
+
+// The way back, with the value RedirectEndingSignals returned.
+void RestoreEndingSignals(int previous) {
+    signalPipeWriteEnd = previous;
+    if (previous < 0)
+        SetEndingHandlers(SIG_DFL);
+}
+
+// Empties the pipe and tells whether anything was in it: several signals that arrive
+// together are one request to end.
+bool DrainPipe(int readEnd) {
+    char bytes[16];
+    bool any = false;
+    while (::read(readEnd, bytes, sizeof bytes) > 0)
+        any = true;
+    return any;
 }
 
 } // namespace
@@ -57,20 +85,13 @@
     notifier_ = new QSocketNotifier(pipe_[0], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this,
             [this] { RunGuarded([this] { ReadSignals(); }); });
-    previousPipe_ = signalPipeWriteEnd;
-    signalPipeWriteEnd = pipe_[1];
-    for (const int signalNumber : EndingSignals)
-        SetHandler(signalNumber, OnSignal);
+    previousPipe_ = RedirectEndingSignals(pipe_[1]);
 }
 
 SessionEnd::~SessionEnd() {
     if (pipe_[0] < 0)
         return;
-    signalPipeWriteEnd = previousPipe_;
-    if (previousPipe_ < 0) {
-        for (const int signalNumber : EndingSignals)
-            SetHandler(signalNumber, SIG_DFL);
-    }
+    RestoreEndingSignals(previousPipe_);
     delete notifier_;
     ::close(pipe_[0]);
     ::close(pipe_[1]);
@@ -83,25 +104,21 @@
 }
 
 void SessionEnd::ReadSignals() {
-    char bytes[16];
-    bool end = false;
-    for (ssize_t count; (count = ::read(pipe_[0], bytes, sizeof bytes)) > 0;)
-        end = true;
-    if (!end || ending_)
+    if (!DrainPipe(pipe_[0]) || ending_)
         return;
     ending_ = true;
+    const auto runOnEnd = [this] { RunGuarded(onEnd_); };
     // With no loop running there is nothing to leave, and asking anyway would make every
     // later loop return at once.
     if (QThread::currentThread()->loopLevel() == 0) {
-        RunGuarded(onEnd_);
+        runOnEnd();
         return;
     }
     // Every running loop, modal ones too, is left without closing a window: a close would
     // ask what nobody is left to answer. An action a box interrupted then finishes its
     // bookkeeping (a settlement counts the win once its box is gone), and the save comes
     // as the last loop returns, so it never keeps half a deal.
-    connect(
-        QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
-        [this] { RunGuarded(onEnd_); }, Qt::SingleShotConnection);
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, runOnEnd,
+            Qt::SingleShotConnection);
     QCoreApplication::exit(0);
 }
